While the RS232 port dialog is open, its list follows the devices, but it changes silently. An adapter appears or vanishes among the items, and when the chosen device is unplugged the choice goes back to the port of the settings without a word. The user may then press OK on a port they did not pick. The dialog should say, in French and under the list, which devices were plugged in or unplugged since it was shown, and when the choice moved as a result. Screen readers should be alerted too. Selection and OK behave as today.

`Actualise` runs on a timer while the dialog is showing. It asks for the devices, returns at once if the list equals `ports_`, and otherwise stores the new list and calls `Remplit` with the number of the chosen item. The old list is overwritten by the move, so the information about what came and what went is lost at the only moment the program has it. The user sees items shift and has to work out why.

The worse case concerns the choice. `Remplit` receives the number of the item the user chose, but if that device has just left there is no item for it. The selection then probably falls back to `Spectro.Com`, as the current design intends. `OKBtnClick` passes whatever item is selected at that moment to `SetComNumber`. Someone who looks away from the screen for a second can therefore confirm a port they never picked.

Take a machine where the settings hold port 11 and the devices are `/dev/ttyUSB0` and `/dev/ttyUSB1`, which are COM11 and COM12. The user chooses COM12 and the cable comes loose. Today `choix` is 1, `NumerosPorts[choix]` is 12, the list is rebuilt with COM11 selected, and nothing is said. With the change, the same tick shows two lines under the list: "Débranché : COM12 — /dev/ttyUSB1" and "Le choix est revenu au port des réglages, COM11."

I considered keeping the vanished choice selected as an absent item, the way the port of the settings is kept. That would change what OK does and which item is selected after an unplugging, and the present fallback looks deliberate. What is missing is the explanation, so I leave the selection rule alone and report its effect. A message box would be the wrong tool as well, because it would interrupt the user each time an adapter is plugged in, which is exactly what this dialog invites them to do.

The report is a label between the list and the trace check box. It stays hidden while it has nothing to say, so the dialog opens looking as it does now. I find it by its object name rather than through a new member, which leaves the class declaration as it is. `FormCreate` runs at the end of the constructor and again at each showing, so it is the natural place to empty and hide the label: each showing starts from the devices there now, and old news has no place in it.

To know what changed, `Actualise` has to keep the previous list until the rebuild is done. `std::exchange` stores the new list and hands back the old one. The number chosen is read before `Remplit` and again after it, and comparing the two tells whether the choice moved. Reading the result this way means I do not have to duplicate the fallback rule in the announcement. If the rule changes one day, the number compared is still the real one.

I compare devices by `Peripherique`, not with the equality of `TPortSerie`. That equality also covers the description and the manufacturer, and a system may fill those in a moment after the device appears. With full equality, such a late description would be announced as one unplugging and one plugging of the same adapter. With the device name as the key, the item's text is refreshed and nothing false is announced. The same holds when the enumeration returns the same devices in another order: the list is rebuilt, no line is produced, and the earlier announcement stays.

A single announcement that replaces the previous one would fail on a loose cable. The first tick would say that COM12 left and that the choice moved, then the next would say only that COM12 is back, while COM11 remains selected without explanation. So new lines go under the earlier ones, and the label keeps the last four. In the example, after the cable is pushed back in, the label reads unplugged, choice returned, then "Branché : COM12 — /dev/ttyUSB1", which tells the whole story in order.

The limit of four also bounds the height when a hub brings many adapters at once. Within one refresh the departures come first, then the arrivals, then the line about the choice, so the line that matters most for OK is the last to be dropped. The devices just plugged in whose lines are dropped are still in the list above.

The number of the chosen item is now needed in three places, so a small function returns it, with 0 when nothing is chosen or when the item has no port number. In `OKBtnClick` this is equivalent to the present test: `choix >= 0 && NumerosPorts[choix] > 0` is true exactly when that function returns a positive number. In `Actualise`, an absent choice still leads to `Spectro.Com`. If `Spectro.Com` were 0 and the chosen device left, there could be no selection at all, so the wording for that case asks the user to choose a port.

The label needs care with text and size. A device describes itself with any characters, so the label is set to plain text and no description can be read as markup. It wraps, because a device line can be long. The dialog already queues a resize to its size hint after each rebuild. The label is filled in the same event, right after `Remplit`, so that queued resize takes it into account, and only the comment there has to mention it.

For screen readers, a label that changes is easy to miss, since the focus stays elsewhere. I send an accessibility alert for the label once its text is set. I give it only an object name and do not pass it through `Nomme`, because an accessible name fixed at construction, when the label is empty, could hide the text that matters from the reader.

The existing behaviour that other code relies on is kept. `Comports`, `TraceCB`, `NumerosPorts` and `OKBtnClick` keep their names and meaning, and the item texts come from `TexteDuPort` unchanged. The announcement reuses that function, so a device is named in the label exactly as in the list. I pass it as present even when it has left, because "Débranché" already says so and "absent" would repeat it.

A test can drive all this with an injected enumeration and the timer. It should pin down that the label is hidden at first showing, that a removed choice yields the unplugged line followed by the choice line with the settings port selected, and that plugging the device back in adds a third line. It should also check that a change of description alone announces nothing, that a fifth line pushes out the first, and that hiding and showing the dialog again clears the label.

@@ -5,14 +5,18 @@
 #include "instrument/ApdComPort.h"
 #include "instrument/SpectroJenway.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,66 @@
     return parties.join(QStringLiteral(" — "));
 }
 
+// The label under the list that tells which devices came and went while the dialog shows, the
+// latest change last.
+const QString kNomChangements = QStringLiteral("ChangementsLbl");
+constexpr qsizetype kChangementsGardes = 4; // lines
+
+QLabel& LabelDesChangements(const QWidget& dialogue) {
+    return *dialogue.findChild<QLabel*>(kNomChangements);
+}
+
+// The port number of the chosen item, 0 when no item that has one is chosen.
+int NumeroChoisi(const TComCfgDlg& dialogue) {
+    const int index = dialogue.Comports->ItemIndex();
+    return index >= 0 ? dialogue.NumerosPorts[index] : 0;
+}
+
+// A device is known by its name: one that only describes itself otherwise has neither come nor
+// gone.
+bool Contient(const QList<TPortSerie>& ports, const QString& peripherique) {
+    return std::any_of(ports.begin(), ports.end(), [&](const TPortSerie& port) {
+        return port.Peripherique == peripherique;
+    });
+}
+
+// One line per device gone, then per device come, then what became of the choice if it moved:
+// last, so that it is the line kept longest.
+QStringList Changements(const QList<TPortSerie>& avant, const QList<TPortSerie>& apres,
+                        int choixAvant, int choixApres) {
+    QStringList lignes;
+    for (const TPortSerie& port : avant)
+        if (!Contient(apres, port.Peripherique))
+            lignes << QStringLiteral("Débranché : %1")
+                          .arg(TexteDuPort(NumeroPortCom(port.Peripherique), port, true));
+    for (const TPortSerie& port : apres)
+        if (!Contient(avant, port.Peripherique))
+            lignes << QStringLiteral("Branché : %1")
+                          .arg(TexteDuPort(NumeroPortCom(port.Peripherique), port, true));
+    if (choixAvant > 0 && choixApres != choixAvant) {
+        if (choixApres > 0)
+            lignes << QStringLiteral("Le choix est revenu au port des réglages, COM%1.")
+                          .arg(choixApres);
+        else
+            lignes << QStringLiteral("Plus aucun port n'est choisi : choisissez-en un.");
+    }
+    return lignes;
+}
+
+// Puts the changes under the earlier ones, of which the oldest leave, and alerts the screen
+// readers: the focus is elsewhere.
+void AnnonceChangements(QLabel& label, const QStringList& changements) {
+    if (changements.isEmpty())
+        return;
+    const QStringList lignes =
+        label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts) + changements;
+    label.setText(
+        lignes.last(std::min(lignes.size(), kChangementsGardes)).join(QLatin1Char('\n')));
+    label.show();
+    QAccessibleEvent alerte(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
 } // namespace
 
 TComCfgDlg::TComCfgDlg(TApdComPort& voie, QWidget* parent, TEnumerationPorts enumeration)
@@ -45,6 +109,12 @@
     Nomme(*Comports, QStringLiteral("Comports"));
     TraceCB = new QCheckBox(QStringLiteral("Génére des fichiers jenway.trc et jenway.log"));
     Nomme(*TraceCB, QStringLiteral("TraceCB"));
+    // No accessible name: screen readers read its text. Plain text, since a device may describe
+    // itself with any characters.
+    auto* changements = new QLabel;
+    changements->setObjectName(kNomChangements);
+    changements->setTextFormat(Qt::PlainText);
+    changements->setWordWrap(true);
 
     OKBtn = new QPushButton(QStringLiteral("OK"));
     CancelBtn = new QPushButton(QStringLiteral("Abandon"));
@@ -56,6 +126,7 @@
 
     auto* panel1 = new QVBoxLayout;
     panel1->addWidget(Comports, 1);
+    panel1->addWidget(changements);
     panel1->addWidget(TraceCB);
     auto* panel2 = new QVBoxLayout;
     panel2->addWidget(OKBtn);
@@ -72,6 +143,10 @@
 }
 
 void TComCfgDlg::FormCreate() {
+    // Nothing has changed yet since this showing.
+    QLabel& changements = LabelDesChangements(*this);
+    changements.clear();
+    changements.hide();
     ports_ = enumeration_();
     Remplit(Spectro.Com);
 }
@@ -88,14 +163,17 @@
     QDialog::hideEvent(evenement);
 }
 
-// Rebuilt only when the devices changed, keeping the item the user chose.
+// Rebuilt only when the devices changed, keeping the item the user chose while its device is
+// there. What came, what went and a choice that moved are told under the list.
 void TComCfgDlg::Actualise() {
     QList<TPortSerie> ports = enumeration_();
     if (ports == ports_)
         return;
-    ports_ = std::move(ports);
-    const int choix = Comports->ItemIndex();
-    Remplit(choix >= 0 ? NumerosPorts[choix] : Spectro.Com);
+    const QList<TPortSerie> avant = std::exchange(ports_, std::move(ports));
+    const int choixAvant = NumeroChoisi(*this);
+    Remplit(choixAvant > 0 ? choixAvant : Spectro.Com);
+    AnnonceChangements(LabelDesChangements(*this),
+                       Changements(avant, ports_, choixAvant, NumeroChoisi(*this)));
 }
 
 // Items in the order of their numbers, the devices without one after them. The port of the
@@ -146,8 +224,9 @@
         Comports->Item(i)->setToolTip(items[i].Aide);
         Comports->Item(i)->setEnabled(NumerosPorts[i] > 0);
     }
-    // A new item may be longer than the dialog that is already showing. Qt shows the new items
-    // from the event loop: the size is taken once they are there.
+    // A new item may be longer than the dialog that is already showing, and the label of the
+    // changes takes room once it has something to tell. Qt shows the new items from the event
+    // loop: the size is taken once they are there, and the label filled.
     if (isVisible())
         QMetaObject::invokeMethod(
             this, [this] { resize(size().expandedTo(sizeHint())); }, Qt::QueuedConnection);
@@ -158,7 +237,7 @@
 void TComCfgDlg::OKBtnClick() {
     // Accepted first: a port that fails to reopen is reported, and the dialog still closes.
     accept();
-    const int choix = Comports->ItemIndex();
-    if (choix >= 0 && NumerosPorts[choix] > 0)
-        AvecBoiteErreur([&] { voie_.SetComNumber(static_cast<quint16>(NumerosPorts[choix])); });
-}
+    const int numero = NumeroChoisi(*this);
+    if (numero > 0)
+        AvecBoiteErreur([&] { voie_.SetComNumber(static_cast<quint16>(numero)); });
+}
